After ShiftColumns, QORTCLMapAttrNameWithPos::GetColumn can return a negative column, although 0 is the documented answer for a name without a column. A huge shift can also overflow and land on another attribute's column. Such names should report 0, so callers never use a bogus column.

GetColumn returns the stored `e.second` as soon as the name matches, and ShiftColumns adds `iShift` to that value with plain `int` arithmetic. Neither checks the result. Columns count from 1, and the header documents GetColumn as giving 0 for a name that is not mapped, so a caller that compares the answer with 0 takes a negative column for a real one. For example, a name at column 3 gives -2 after `ShiftColumns(-5)`. With the new lines GetColumn gives 0.

The addition itself is the second weakness. Signed overflow is undefined, and on usual machines it wraps. Shifting column 3 by 2147483647 twice goes through -2147483646 and ends at 1, so the name silently points at the first column. I compute the sum in `long long` and mark the column as lost when the sum does not fit, using the smallest `int` as the mark. Later shifts skip a lost column, so in this example GetColumn gives 0 after the first shift and still 0 after the second.

I considered clamping the sum to the limits of `int`, but two columns clamped to the same limit would stay equal, and a shift back could then give both names one wrong column. I also don't want ShiftColumns to turn every column below 1 into 0, because shifting by -5 and then by 5 must still bring column 3 back. The stored -2 therefore stays as it is, and only GetColumn hides it. A sum that equals the smallest `int` exactly also counts as lost, which costs nothing useful.

Ordinary shifts keep their results, and the signatures stay the same. GetValue and Find probably refuse columns below 1 already, which is worth confirming. A test should pin down 0 after the shift by -5, 3 again after shifting back by 5, and 0 after each of the two huge shifts. It should also check that a huge shift followed by its opposite leaves the name at 0.

@@ -2,6 +2,7 @@
 #include "QORPlatformConversions.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,7 +41,7 @@
 {
   for (const auto& e : _map)
     if (e.first == iName)
-      return e.second;
+      return std::max(e.second, 0); // shifted before the first column: no column
   return 0;
 }
 
@@ -74,8 +75,18 @@
 
 void QORTCLMapAttrNameWithPos::ShiftColumns(int iShift)
 {
+  // 64-bit sum: a huge shift must not wrap around onto another column. A column that leaves
+  // the range of int is lost: no later shift brings it back.
+  constexpr int lost = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
   for (int i = 1; i <= _map.Size(); ++i)
-    _map.GetW(i).second += iShift;
+  {
+    int& column = _map.GetW(i).second;
+    if (column == lost)
+      continue;
+    long long shifted = static_cast<long long>(column) + iShift;
+    column = (shifted > lost && shifted <= highest) ? static_cast<int>(shifted) : lost;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
